In the float operators, the rule that gives a remainder the sign of its divisor is written out twice, once for divmod and once for modulo. The zero-divisor test is repeated in true division, floor division, modulo and divmod. If someone corrects one copy and misses another, `a % b` and `divmod(a, b)[1]` could disagree, or one operator could stop raising. Please keep the sign rule and the zero-divisor test in one place each. Results, including signed zeros, NaN and infinities, and the ZeroDivisionError must stay exactly as they are.

Python's remainder takes the sign of the divisor, while `fmodf` returns one with the sign of the dividend, so a correction has to follow each `fmodf` call. Today `ql_obj_float_divmod` makes that correction inline, and the `QL_BINARY_OP_MODULO` case of `ql_obj_float_binary_op` makes it again with the same three-way logic. A zero remainder becomes a zero with the divisor's sign, a remainder of the wrong sign has the divisor added, and any other remainder is left alone. The comment in the modulo case even says that it is the same rule as in divmod.

The two copies are correct as they stand, so this is not a bug fix. The risk is in later changes: Python code expects `a % b` to equal the second item of `divmod(a, b)`, and at present that holds only because two blocks happen to match. The zero-divisor test has the same weakness on a smaller scale. True division, floor division, modulo and divmod each spell out `rhs_val == 0` and a call to `ql_raise_ZeroDivisionError`, and only the first of them explains that -0.0 is caught as well.

The obvious way to share the remainder is to let modulo call `ql_obj_float_divmod` and return the second value. The remainder would be the same, but each `%` would then also pay for a division and, unless the quotient is zero, a `floorf` and the quotient's snapping, only to throw the quotient away. Modulo avoids that work today, and I want to keep it that way, since on a small board these operations are probably not free.

Another option is one function that calls `fmodf`, corrects the result and returns the final remainder, with divmod deriving its quotient from that. I reject it because divmod computes `div` from the uncorrected remainder and then subtracts 1. `mod += *y` is a rounded single-precision sum, so dividing `*x` minus the corrected remainder could round differently in some cases. A refactor must not shift results by even one unit in the last place.

So the shared piece is only the correction step. `float_mod_take_divisor_sign` receives the remainder by pointer and the divisor by value, adjusts the remainder, and returns whether the divisor was added. Divmod computes `mod` and `div` exactly as before and subtracts 1 from `div` when the function returns true. Modulo calls the same function and ignores the answer, because it has no quotient to adjust.

Take -7 and 2 in divmod. Under the present lines `fmodf` gives -1 and `div` is -6 / 2, which is -3; the signs differ, so `mod` becomes 1 and `div` becomes -4. Under the new lines `mod` and `div` start with the same -1 and -3, the function adds 2 to the remainder and returns true, and the pair is again 1 and -4. For -7 % 3 the present code goes from -1 to 2, and the new code reaches 2 through the same addition.

The zero remainder is the case that is easiest to lose. For 6 and -3, `fmodf` gives 0.0 and the present code replaces it with -0.0, without touching the quotient of -2. The function therefore handles zero first and returns false, so `div` is not lowered. If it returned true there, divmod would answer -3 with a remainder of -0.0, which is plainly wrong.

NaN and infinity need a look because the second comparison is written the other way round in the function. A NaN remainder is not equal to 0, and `*mod < 0` is false for it. With a negative divisor the old code adds the divisor and lowers `div`, and the new code does the same; with a positive one neither does anything. For -1 and positive infinity `fmodf` returns -1, the signs differ, and adding the divisor gives infinity with a quotient of -1, both before and after.

For the divisor test I add `float_check_divisor`, which raises when its argument compares equal to 0 and carries the note about -0.0. The four cases call it first, so nothing is computed before the exception, as now. I considered moving the test into `ql_obj_float_divmod`, but its comment places that duty on the caller, and modulo and true division would still need a test of their own. A single test ahead of the `switch` would have to pick out the seven operation codes, which only repeats the case labels.

Both functions are static, so nothing that other files call changes its signature. The tests already pin the "division by zero" message, and a divmod of -7.5 by 2, which must still give -4.0 and 0.5. A useful addition would compare `%` with the second item of divmod over all sign combinations of the operands, check the sign bit of the result for 6 and -3, and include a divisor of -0.0 for each of the four operators. These checks should pass both before and after the change, which is what a refactor like this needs.

@@ -18,7 +18,8 @@
 // the right operand is converted once, and null is returned for an operand or operation that has
 // no float result. Floor division and divmod share ql_obj_float_divmod, which replaces its two
 // inputs with quotient and remainder and relies on its callers to have rejected a zero divisor.
-// Hashing goes through the 32-bit truncation below.
+// Modulo computes only the remainder, under the same sign rule. Hashing goes through the 32-bit
+// truncation below.
 ql_int_t ql_float_trunc_to_int32(ql_float_t f) {
     // Both bounds are exact as floats, while 2147483647 is not, hence the strict test against
     // 2**31. NaN fails both comparisons and falls through. Converting an unrepresentable value
@@ -90,16 +91,28 @@
     return ql_obj_float_binary_op(op, lhs_val, rhs_in);
 }
 
+// Gives *mod, a remainder from fmodf and so with the dividend's sign, the sign of the divisor y.
+// Answers whether y was added to it; the quotient that belongs to it is then one lower.
+static bool float_mod_take_divisor_sign(ql_float_t *mod, ql_float_t y) {
+    // A zero remainder still takes the divisor's sign: 6 and -3 leave -0.0.
+    if (*mod == 0) {
+        *mod = copysignf(0.0f, y);
+        return false;
+    }
+    if ((*mod < 0) == (y < 0)) {
+        return false;
+    }
+    *mod += y;
+    return true;
+}
+
 // *y must not be zero. For -7 and 2, fmodf gives -1 and div is -3; the signs differ, so the
 // remainder becomes 1 and the quotient -4, and -4 * 2 + 1 is -7 again.
 void ql_obj_float_divmod(ql_float_t *x, ql_float_t *y) {
     ql_float_t mod = fmodf(*x, *y);
+    // The quotient is taken from the remainder as fmodf gives it, before the sign is settled.
     ql_float_t div = (*x - mod) / *y;
-    // A zero remainder still takes the divisor's sign: 6 and -3 leave -0.0.
-    if (mod == 0) {
-        mod = copysignf(0.0f, *y);
-    } else if ((mod < 0) != (*y < 0)) {
-        mod += *y;
+    if (float_mod_take_divisor_sign(&mod, *y)) {
         div -= 1.0f;
     }
     ql_float_t floordiv;
@@ -117,6 +130,13 @@
     }
     *x = floordiv;
     *y = mod;
+}
+
+// Raises ZeroDivisionError for a zero divisor; -0.0 compares equal to 0, so it raises as well.
+static void float_check_divisor(ql_float_t divisor) {
+    if (divisor == 0) {
+        ql_raise_ZeroDivisionError();
+    }
 }
 
 ql_obj_t ql_obj_float_binary_op(ql_binary_op_t op, ql_float_t lhs_val, ql_obj_t rhs_in) {
@@ -148,39 +168,26 @@
             return ql_obj_new_float(lhs_val * rhs_val);
         case QL_BINARY_OP_TRUE_DIVIDE:
         case QL_BINARY_OP_INPLACE_TRUE_DIVIDE:
-            // -0.0 compares equal to 0, so it raises as well.
-            if (rhs_val == 0) {
-                ql_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             return ql_obj_new_float(lhs_val / rhs_val);
         case QL_BINARY_OP_FLOOR_DIVIDE:
         case QL_BINARY_OP_INPLACE_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
-                ql_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             // The parameters are local copies: afterwards lhs_val holds the quotient and rhs_val
             // the remainder.
             ql_obj_float_divmod(&lhs_val, &rhs_val);
             return ql_obj_new_float(lhs_val);
         case QL_BINARY_OP_MODULO:
         case QL_BINARY_OP_INPLACE_MODULO: {
-            if (rhs_val == 0) {
-                ql_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             // The same remainder rule as in divmod, without the quotient: -7 % 3 starts as -1 and
             // becomes 2, and 7 % -3 starts as 1 and becomes -2.
             ql_float_t mod = fmodf(lhs_val, rhs_val);
-            if (mod == 0) {
-                mod = copysignf(0.0f, rhs_val);
-            } else if ((mod < 0) != (rhs_val < 0)) {
-                mod += rhs_val;
-            }
+            float_mod_take_divisor_sign(&mod, rhs_val);
             return ql_obj_new_float(mod);
         }
         case QL_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
-                ql_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             ql_obj_float_divmod(&lhs_val, &rhs_val);
             ql_obj_t items[2] = {ql_obj_new_float(lhs_val), ql_obj_new_float(rhs_val)};
             return ql_obj_new_tuple(2, items);
